When the detector has no receiver and its caller empties the event buffer itself, the stroke run ends at the first level that raises the meter and at the first crossing that writes an event, even though nothing acts on those events in between. Such a caller loses the run where strokes need it.

Let the run carry on past these events while the buffer has room for another sample. Events, their order and the sample where processing stops for lack of room must stay as they are. A waiting reset or save request should end the run at the next zero crossing.

The stroke run treats a detector without a receiver as a special case in two places, and both cut the run short. The first is `meterRisesHere`, which is `receiver != nullptr`. The sample loop sets `rising = meterRisesHere && level <= belowClipping` and then breaks. Without a receiver, a level that only raises the meter therefore leaves the loop with `rising` false, and its sample is not handled as a rise here.

The second place is the end of a crossing. When the crossing's steps decided something, the code calls `flushQueue()` and `handOver()`, and then `if (!receiver) return i;` ends the run. The stroke may still be active, and the event may be nothing more than a diagnostic. With a receiver the same crossing goes on to a list of tests and usually continues with the next half-cycle.

Both comments give the same reason: without a receiver the events wait, and the sample loop watches the room they take. That concern is valid, because nobody empties the buffer while the run goes on. It is a reason to check the room, though, not a reason to stop at every event. `DetectorEvents` already answers the exact question with `roomForAnotherSample()`, which tells whether whatever one more sample may decide still fits.

A small example shows the cost. Suppose the editor is attached, there is no receiver, `vuLevel` is 0.2, the clipping level is far above, and two samples in a row have the levels 0.25 and 0.30. Today `passes` is 0.2, so 0.25 breaks the loop with `rising` false and the run is over. With the new lines the first sample sets `vuLevel` to 0.25, writes its `kGuiVU` entry and continues with `passes` at 0.25. The second sample then rises to 0.30 in the same way. The attack of a drum stroke is a series of such samples, so the run is lost exactly where it is wanted.

I want one rule for what the buffer means to the run, and `bufferEndsRun` holds it. With a receiver, the run ends when `out.holdsUrgent()` is true, as it does now. Without one, the urgent flag says nothing useful, because it stays set as long as the entries wait. There the test is `!out.roomForAnotherSample()`. The existing test at the top of the function becomes a call of this rule.

The entry check is therefore new for the case without a receiver. I expect the sample loop to look at the room before it enters the run, since `process` is documented to stop early before an overflow, so the check should rarely fire there. It still matters, because the run now writes meter entries of its own in this mode. A direct call with a nearly full buffer should hand the sample straight back.

After an event, the rise and the crossing ask almost the same list of questions in two spellings: whether a parameter was applied, whether the editor changed, whether something is queued, and whether held events are due sooner. Adding the room test to both lists by hand would make them drift further apart. I put the list into `renewPlan`, which returns false when the run has to end and otherwise tightens `unheldEnd`. One expression serves both callers because in each of them `i` is the first sample that `blockPos` does not count yet: the rise has not counted its sample, and the crossing has already done `++i`.

Sharing the list has one visible consequence. The rise already tests `resetPending` and `saveDefaultPending`, while the crossing does not. With `renewPlan` a waiting request ends the run at a crossing too, with or without a receiver. I consider this necessary. Until now, a crossing that wrote an event without a receiver returned at once, and the entry test then saw any waiting request. If the run simply went on past such crossings, a request from another thread could wait longer than before.

An alternative is to keep `meterRisesHere` and only relax the `return i` at the crossing. That would help a caller that has Debug on but no editor, and would leave the meter's case as it is. Another is to collect the rises in a local array and write them at the end of the run. That needs a second capacity to watch and changes when the pending run of meter falls takes its place in the buffer. Writing each entry at its own sample through `out.toEditor` keeps the order without extra care.

The case that needs the most thought is the buffer filling up during a rise. The room test is `used + 1 + kMostPerSample <= kCapacity`, with 256 and 1024 for the two constants. At 767 entries the sum is exactly 1024, so another sample may run. If that sample raises the meter, there are 768 entries and the sum is 1025. `renewPlan` then returns false and the code calls `leave(i)`. Because `inputDone` is already `i`, the rest of the sample is completed without a second rise, and the loop gets the next index. A loop that checks the room before every sample stops at that same index.

The crossing is simpler, because its sample is complete before the question is asked. `prevSample`, the outputs and the queue are settled, `i` has moved on, and returning `i` is correct whether the reason is a full buffer, a decided stroke or an applied parameter. The test of `strokeActive` stays first, so a decided or cancelled stroke ends the run as it does today. An existing test calls `runStroke` directly and expects the index just after the decision, and that still holds.

The calls to `handOver()` remain in both places. The crossing already makes this call without a receiver, just before its early return, so it must be harmless in that mode. It probably does nothing when there is no receiver, which is worth a quick look at its body. For a detector with a receiver, the rise keeps the same conditions and the same limits: `end` is still the smaller of `unheldEnd` and `i + vuHoldEnd`, and `end <= i` still leads to `leave(i)`.

The lamp stays out of scope. A level above `belowClipping` still breaks the loop with `rising` false, with or without a receiver, because lighting the lamp is more than a meter rise. The comment at the top of the file says that a rise stays in the run while a receiver is set. That becomes false, so I reword it and add a paragraph on how the run behaves when events wait.

A test should run the same stroke through two detectors without a receiver, one with `strokeRuns` off, with the editor attached and Debug on. It should compare the buffered entries one by one along with the state that remains. A second case should start with the buffer close to the limit, so that a rise takes the last room, and check that `process` returns the same count in both forms and that the rise appears once. A third case should call `runStroke` directly across several rises and expect it to pass them. The same signals with a receiver set should give what they give now.

@@ -11,10 +11,17 @@
 // that may flip the polarity, start a re-split or a new stroke, the first
 // lobe's end of a negative stroke) goes, untouched, to the full steps
 // (Detector::processSample). A level that raises the meter and does nothing
-// else stays in the run while a receiver is set: the state is written back,
-// the meter rises and is handed over, and the run goes on with the new hold if
-// the receiver asked for nothing; if it did, the rest of that sample takes the
-// steps after the input stage (Detector::processSampleAfterInput).
+// else stays in the run: the state is written back, the meter rises and is
+// handed over, and the run goes on with the new hold if the receiver asked for
+// nothing; if it did, the rest of that sample takes the steps after the input
+// stage (Detector::processSampleAfterInput).
+//
+// Without a receiver nobody empties the event buffer while the run goes on:
+// the meter's rises and a crossing's diagnostics wait in it, in the order the
+// full steps write them. The run goes on past them while the buffer has room
+// for whatever one more sample may decide. A sample that leaves less room than
+// that is finished and is the run's last, so that the sample loop can stop
+// right after it, as it does between two samples of the full steps.
 //
 // The tests that stay the same for a half-cycle are made once for it: the
 // scan limit (the half-cycle count and the settings), the re-split's length
@@ -38,7 +45,11 @@
 int32_t Detector::runStroke(const float* channel, float* out0, float* out1, int32_t i, int32_t n) {
     // Without an input every sample is a zero, a crossing: nothing to run.
     if (!strokeActive || !channel || resetPending || saveDefaultPending || eventCount != 0) return i;
-    if (receiver && out.holdsUrgent()) return i;  // the next hand-over is due at once
+    // What the event buffer holds ends the run: with a receiver, an entry whose
+    // hand-over is due at once; without one, where the entries wait for the
+    // caller, only too little room for whatever one more sample may decide.
+    auto bufferEndsRun = [this] { return receiver ? out.holdsUrgent() : !out.roomForAnotherSample(); };
+    if (bufferEndsRun()) return i;
     const TimeLimits& limits = timeLimits.at(samplesPerMs);
     if (!limits.usableRate()) return i;
     const float gain = inputGain;
@@ -79,10 +90,19 @@
     // is no number never rises.
     const float belowClipping = float_below::next(clipping);
     float passes = std::min(belowClipping, meter ? vuLevel : INFINITY);
-    // A level that only raises the meter stays in the run when there is a
-    // receiver to hand the meter to at once (without one the buffer's room is
-    // the sample loop's to watch).
-    const bool meterRisesHere = receiver != nullptr;
+    // Asked once a sample's events are handed over or, without a receiver, wait
+    // in the buffer: whether the run may go on from sample i, the first one
+    // that blockPos does not count yet. It may not when the buffer ends it,
+    // when a request or a queued record waits, or when a parameter was applied
+    // or the editor came or went, since the run planned with those. Otherwise
+    // the held events' due frame, which the hand-over may have brought nearer,
+    // limits the run anew.
+    auto renewPlan = [&] {
+        if (bufferEndsRun() || resetPending || saveDefaultPending || eventCount != 0) return false;
+        if (settingsEpoch != epoch || editorAttached != meter) return false;
+        unheldEnd = std::min(unheldEnd, int64_t{i} + heldEventsDueFrame - blockPos - 1);
+        return true;
+    };
     const float signedGain = flipPhase ? -gain : gain;
     noiseFloor = noiseFloorFor(gain);
     const int32_t start = i;
@@ -171,7 +191,7 @@
                 const float s = x * signedGain;
                 const float level = std::fabs(s);
                 if (level > passes) {  // the meter rises or the lamp lights
-                    rising = meterRisesHere && level <= belowClipping;
+                    rising = level <= belowClipping;
                     break;
                 }
                 // prev <= 0 <= s or prev >= 0 >= s: the half-cycle ends here.
@@ -283,12 +303,13 @@
             inputDone = i;
             handOver();
             // The run goes on with the new hold unless the receiver asked for
-            // something or held events fall due at this sample.
-            unheldEnd = std::min(unheldEnd, int64_t{i} + heldEventsDueFrame - blockPos - 1);
+            // something, the rise waits in a buffer without room for another
+            // sample, or held events fall due at this sample. The rise is made
+            // either way: the rest of the sample follows here, and its input
+            // stage does not run a second time.
+            if (!renewPlan()) return leave(i);
             end = std::min(unheldEnd, int64_t{i} + vuHoldEnd);
-            if (settingsEpoch != epoch || resetPending || saveDefaultPending || out.holdsUrgent() || eventCount != 0 ||
-                editorAttached != meter || end <= i)
-                return leave(i);
+            if (end <= i) return leave(i);
             holding = true;
             passes = std::min(belowClipping, level);
             continue;  // the sample again, from its input on
@@ -315,19 +336,15 @@
         if (decided) {
             flushQueue();
             handOver();
-            // Without a receiver the events wait: the sample loop sees to
-            // the room they take.
-            if (!receiver) return i;
         }
         // A diagnostic handed over changes nothing the run planned with,
         // unless the receiver applied a parameter or closed the editor (whose
         // meter the run feeds): then it ends, as it does when the stroke was
-        // decided or cancelled.
-        if (!strokeActive || (receiver && out.holdsUrgent()) || eventCount != 0 || settingsEpoch != epoch ||
-            editorAttached != meter)
-            return i;
-        // The hand-over may have brought held events due sooner.
-        unheldEnd = std::min(unheldEnd, int64_t{i} + heldEventsDueFrame - blockPos - 1);
+        // decided or cancelled. Without a receiver the diagnostic waits, and
+        // the run ends only when the room for another sample is gone. A reset
+        // or save request that came meanwhile ends it too: the full steps
+        // serve it at the next sample.
+        if (!strokeActive || !renewPlan()) return i;
         end = std::min(end, unheldEnd);
         synced = i;
         if (i >= end) return i;
